When a pie chart draws several pies side by side, their centres and titles should be spread evenly across the chart's width, but the spacing drifts as the number of pies grows. Five pies end at 80% and leave a wider gap on the right than on the left, sixty pies crowd into the left part of the chart, and a hundred or more all land on 0%, one on top of another. Spread the pies evenly over the whole width however many there are. Charts with one to four pies must keep their present positions.

PieLine places pies and their titles by a step that its constructor calculates once, as kWholeWidth / (count + 1). Both operands are integers, so the step loses its fraction before anything is multiplied by it. add() then multiplies this shortened step by the pie's place, which is m_series.size() + 1, and writes the result as a percentage.

The cause is therefore the order of the two operations. A loss of less than one percent in the step looks harmless, but the last pie carries that loss as many times as there are pies. The error is always to the left, because integer division of positive numbers only rounds down. The free space on the right grows accordingly, although the comment at the top of the file promises even spacing across the width.

Five pies show it on a small scale. The step is 100 / 6 = 16, so the centres are 16%, 32%, 48%, 64% and 80%, with 16 percent free on the left and 20 on the right. If I multiply first and divide afterwards, the same five pies stand at 16%, 33%, 50%, 66% and 83%. Each centre is now less than one percent from its exact position, and the third pie is in the middle, where it belongs.

Large counts are worse. Sixty pies get a step of 100 / 61 = 1, so they run from 1% to 60% and leave the rest of the chart empty. From a hundred pies on, the divisor is greater than 100, the step is 0, and every pie gets the position 0%. Such counts are possible, because the pivot form of the chart draws one pie for each category label, and the number of labels probably follows the data.

Changing the order of operations is enough for a few pies, but not for many. With whole percents, sixty pies would have gaps of sometimes one and sometimes two percent, and two hundred pies would still share positions. So the unit in which a centre is counted has to become finer as the number of pies rises. I start with whole percents and divide the unit by ten until the distance between neighbours is at least ten units. Truncation then moves a centre by less than a tenth of that distance.

With this rule up to nine pies are written in whole percents, because 100 units shared among ten parts gives exactly ten units per part. Ten pies need tenths of a percent: the first stands at 9.0% and the last at 90.9%, where today they stand at 9% and 90%. Sixty pies also use tenths and run from 1.6% to 98.3%. A hundred pies need hundredths and run from 0.99% to 99.00%, instead of all standing at 0%.

A simpler way would be to make the step a double and write every centre with a fixed number of decimals. I decide against it because it would change the text for the common small charts: two pies would become 33.33% and 66.67% instead of 33% and 66%. Rounding to the nearest whole percent has a similar drawback, since the second of two pies would move to 67%. Truncating after the multiplication keeps one to four pies exactly as they are: 50%, then 33% and 66%, then 25%, 50% and 75%, then 20%, 40%, 60% and 80%.

Beyond four pies the text may change, and this is the only difference that a caller would notice. Eight and nine pies happen to keep their positions, because the lost fraction never adds up to a whole percent there. From ten pies on, every position has decimals, even where the value is a whole number, so nineteen pies start at 5.0% and not at 5%. I accept this, because all centres in one message then have the same form and the number of decimals depends only on the count.

The position stays a string that ends in a percent sign, so the shape of the message does not change. The page has so far received only whole percents for these positions, and it still has to be checked that it accepts a fraction there. It probably does, since a percentage of a width normally does not have to be an integer. QString::arg formats the number with a decimal point whatever the user's locale is, so no decimal comma can get into the message.

The arithmetic needs a little care. The product of width, unit and place grows faster than the count: with 100000 pies it goes beyond what a 32-bit int can hold. I therefore keep the number of shares and the unit as qint64, which makes the whole product 64-bit. The division by the unit is done in double, but only to format the number; the truncation has already happened in integers, so the requested number of decimals gives back the same digits.

I keep the constructor's parameter as it is. Both pie messages know their number of pies in advance, and the data source chooses between them by IsSwitchXAxis, so a correction inside PieLine reaches both without any change to the callers. The calculation of a centre goes into a small private function beside the members it uses. The comments that describe an integer step have to change too, because they would otherwise describe the old calculation.

Tests should pin the exact positions for two and three pies, so that the small charts cannot shift unnoticed, and for five pies, where the order of multiplication and division first matters. Nine and ten pies mark the boundary between whole percents and tenths. A case with a hundred labels in the pivot message should check that all centres are different, that they increase, and that the free space on the left and on the right is about the same. Each title's x should be compared with the centre of its pie as well.

@@ -3,8 +3,9 @@
  * mixed bar, line and scatter series; one pie per series; or one pie per category label. The mixed
  * shape is first serialised with null as each series' data. withData() then splices in the number
  * text from appendNumbers(), one visible series after another in set.series order. Both pie shapes
- * use PieLine, which spaces the pie centres and titles evenly across the width. pageType() maps
- * the configuration's chart-type names to series types.
+ * use PieLine, which spaces the pie centres and titles evenly across the whole width, however many
+ * pies there are, and writes fractions of a percent where whole percents are too coarse for that.
+ * pageType() maps the configuration's chart-type names to series types.
  */
 #include "tfchartdatamessage.h"
 
@@ -72,6 +73,9 @@
 constexpr int kTitleWeight = 100;
 // Percent of the chart's width that is shared out among pies standing side by side.
 constexpr int kWholeWidth = 100;
+// The least distance between neighbouring pies, counted in the unit in which centres are written.
+// Cutting a centre down to a whole unit then moves it by less than a tenth of that distance.
+constexpr int kLeastStep = 10;
 
 QByteArray compact(const QJsonObject &message)
 {
@@ -146,17 +150,24 @@
 class PieLine
 {
 public:
-    // Integer step between pie centres. With 3 pies the step is 100 / 4 = 25, so the centres fall
-    // at 25%, 50% and 75%; with 2 pies the step is 33 and the centres fall at 33% and 66%.
+    // The width is cut into one share more than there are pies, and a pie stands at each cut. With
+    // 3 pies the centres fall at 25%, 50% and 75%; with 2 pies they fall at 33% and 66%.
     explicit PieLine(int count)
-        : m_step(kWholeWidth / (count + 1))
-    {}
+        : m_shares(count + 1)
+    {
+        // Up to 9 pies are placed in whole percents. More pies need a finer unit: tenths of a
+        // percent up to 99 pies, then hundredths, and so on.
+        while (kWholeWidth * m_unitsPerPercent < kLeastStep * m_shares) {
+            m_unitsPerPercent *= 10;
+            ++m_decimals;
+        }
+    }
 
     void add(const QString &name, const QJsonArray &slices)
     {
         // The number of pies already added gives this pie's place, so the first pie stands one
-        // step from the left.
-        const QString x = QStringLiteral("%1%").arg(m_step * (m_series.size() + 1));
+        // share from the left and the last one share from the right.
+        const QString x = centreOf(m_series.size() + 1);
         // Slice labels stay hidden and show only on emphasis.
         const QJsonObject label{{kNormal, QJsonObject{{kShow, false}}},
                                 {kEmphasis, QJsonObject{{kShow, true}}}};
@@ -186,7 +197,23 @@
     }
 
 private:
-    int m_step;
+    /// The horizontal centre of the pie at \a place, counted from 1, as a percentage of the width.
+    QString centreOf(qint64 place) const
+    {
+        // Multiplies before it divides, so that the fraction lost in the division stays below one
+        // unit for every pie and does not add up from left to right. For example, the last of 5
+        // pies stands at 100 * 5 / 6 = 83%, and the last of 10 at 1000 * 10 / 11 = 909 tenths of a
+        // percent, which is written as 90.9%.
+        const qint64 units = kWholeWidth * m_unitsPerPercent * place / m_shares;
+        const double percent = double(units) / double(m_unitsPerPercent);
+        return QStringLiteral("%1%").arg(percent, 0, 'f', m_decimals);
+    }
+
+    // 64 bits wide, because the product in centreOf() outgrows an int when there are many pies.
+    qint64 m_shares;
+    qint64 m_unitsPerPercent = 1;
+    // Digits after the decimal point that write one unit: 0 for whole percents, 1 for tenths.
+    int m_decimals = 0;
     QJsonArray m_series;
     QJsonArray m_titles;
 };
